When the page is slow to load, the window can be shown before the page is ready, either because the start-up delay runs out or because the program is started a second time. The user may then face an empty window with no sign of progress. Such a window should say that the program is starting, and the message should go away once the page reports ready.

The window can appear ahead of the page in two ways. `reveal_after` sleeps for its delay and then calls `reveal`, and `bring_forward` shows the window at once for a second start of the program. Neither tells the user anything, so until the page draws something of its own, the window probably holds only its background colour. It is also created undecorated, so no title bar hints at what it is.

Only the page can hold text here, because `Desktop` offers no label or splash of its own, but it does offer `evaluate`. A small script can therefore put one line, "Starting, please wait", near the bottom of the document. I use a mid-grey that should be legible on dark and light backgrounds, `pointer-events:none` so that the line never takes a click, and `role="status"` for assistive technology. Changing the delay instead would only move the moment at which an empty window appears.

The notice needs a reliable end, and `app_ready` is the natural one. Removing the element there is not enough, though. The timer thread may find `revealed()` false and post its task just as `app_ready` runs on the event loop, and the notice would then arrive after its removal and stay. So `app_ready` also sets `window.__kestrelonReady`, and the notice script does nothing when it finds that mark. I prefer a mark in the page to a flag in the host because it belongs to the document: a reloaded page starts without it. For the same reason `app_ready` sends its script on every call, not just when a notice is known to be up.

With the application's delay of 2500 ms, take a page that reports ready after 4000 ms. At present the window appears at about 2500 ms without any message, and the user waits some 1500 ms more. With the notice, the text is requested just before the window is shown and is removed at about 4000 ms. A page that is ready after 800 ms gives the same picture as before: `app_ready` reveals the window, and the timer thread finds `revealed()` true and returns. If a second start calls `bring_forward` at 1000 ms on the slow page, the notice comes up then; on a page that is already ready, the script returns false and draws nothing.

The script also skips a document that already has the notice, so two early requests leave one line of text. It falls back to `document.documentElement` when there is no body yet. If the notice lands in a document that navigation then replaces, it disappears with it, which I accept. A test with a fake desktop should pin down that the timer path evaluates the notice script and shows the window once, that `reveal_after` following `reveal` evaluates nothing, and that `app_ready` sends the script that sets the mark. The placement and colour still have to be checked by eye in the real web view.

@@ -5,6 +5,39 @@
 #include <thread>
 
 namespace kestrelon {
+
+namespace {
+
+// A window shown before the page has called app_ready may hold nothing but its background, so
+// this line of text says that the program is starting. app_ready takes it away and leaves a
+// mark in the page, which keeps a notice that was already on its way from appearing afterwards.
+constexpr const char* show_notice_script = R"js((() => {
+    if (window.__kestrelonReady || document.getElementById('kestrelon-start-notice')) return false;
+    const root = document.body || document.documentElement;
+    if (!root) return false;
+    const notice = document.createElement('div');
+    notice.id = 'kestrelon-start-notice';
+    notice.setAttribute('role', 'status');
+    notice.textContent = 'Starting, please wait';
+    notice.style.cssText = 'position:fixed;left:0;right:0;bottom:32px;text-align:center;' +
+        'font:15px sans-serif;color:#808080;pointer-events:none';
+    root.appendChild(notice);
+    return true;
+})())js";
+
+constexpr const char* remove_notice_script = R"js((() => {
+    window.__kestrelonReady = true;
+    const notice = document.getElementById('kestrelon-start-notice');
+    if (notice) notice.remove();
+    return true;
+})())js";
+
+// Event-loop thread.
+void show_start_notice(platform::Desktop& desktop) {
+    if (desktop.has_main_window()) desktop.evaluate(show_notice_script, [](bool) {});
+}
+
+}  // namespace
 
 void Revealer::reveal() {
     if (m_flag.exchange(true)) return;
@@ -18,6 +51,8 @@
     // it uses; it is detached so that a quick exit never waits for it.
     std::thread([this, delay] {
         std::this_thread::sleep_for(delay);
+        if (revealed()) return;
+        m_desktop.post([&desktop = m_desktop] { show_start_notice(desktop); });
         reveal();
     }).detach();
 }
@@ -25,6 +60,7 @@
 void Revealer::bring_forward(std::string activation_id) {
     m_flag.store(true);
     m_desktop.post([&desktop = m_desktop, id = std::move(activation_id)] {
+        show_start_notice(desktop);
         if (desktop.has_main_window()) desktop.bring_forward(id);
     });
 }
@@ -47,6 +83,7 @@
     // The start-up benchmark reads this moment from standard error.
     static const bool trace = std::getenv("KESTRELON_IELTS_TRACE") != nullptr;
     if (trace && !services.revealer->revealed()) std::cerr << "kestrelon: app_ready" << std::endl;
+    services.desktop->evaluate(remove_notice_script, [](bool) {});
     services.revealer->reveal();
     return done();
 }
